The conversion rules for stored text are checked case by case for member names only. Comments are meant to follow the same rules, but their test covers just three situations: OEM conversion, the UTF-8 flag and a Unicode comment field whose CRC matches. A reader that ignored the CodePage setting for comments, or accepted a stale, later-version or overlong Unicode comment field, would still pass. Please hold comments to every case that names are held to, with the Unicode fields carrying the comment's own tag. The existing name checks must stay as strict as they are.

The table returned by nameCases describes the rules for turning stored bytes into text: host system, version made by, CodePage, the UTF-8 flag and the Info-ZIP Unicode field. Its Unicode cases are all built with tag 0x7075, the path field, and its only consumer is the loop in ConvertedByTheRules. For comments there is CommentsFollowTheSameRules, whose own description lists three members: one converted from OEM, one read as UTF-8 because of the flag, and one replaced by a Unicode field with a matching CRC. The name of that test promises more than those three members can show.

The gap matters because a defect in the comment path alone would go unnoticed. Suppose the reader stopped comparing the CRC when it looks at a comment field. Member c's field has a matching CRC, so its comment would still come out as expected. The stale case in the table would catch the mistake, but it carries 0x7075 and is only ever applied to a name. The same holds for a field of a later version and for a field whose stated length runs past the extra block.

The engine's interface describes ConvertOemName as giving a stored name or comment as text by the CodePage rule for its host, so the two kinds of text are meant to share one set of expectations. I therefore want to reuse the table instead of adding more hand-written members to the comment test. Hand-written members would copy a handful of rules and drift away from the table when a case is added. With one table, a new rule is checked for both kinds of text at once.

The only thing in a case that depends on the kind of text is the field's tag. I make it a parameter of nameCases, called unicodeTag, and pass zipformat::ExtraUnicodePath or zipformat::ExtraUnicodeComment, which are 0x7075 and 0x6375. The stored bytes and the expected text stay the same for both. The titles that say "Unicode path field" become "Unicode field", because SCOPED_TRACE prints them and they would be misleading when a comment case fails. The comment above the table needs the same correction, since it speaks only of the name.

The overlong case needs some care, because its tag is written as raw bytes: 75 70 40 00 01. If I left it alone, the comment run would carry a path field, and the reader could skip it for having the wrong tag without ever judging its length. I build the five bytes with an empty tag and let fx::put16 fill in the first two. For names this gives 75 70 40 00 01 again, so that check is unchanged. For comments it gives 75 63 40 00 01. Both state 64 bytes of data where a single byte follows.

The later-version case shows the effect with values. Its field is built from kU81 and the text "wrong", so the CRC matches, and then b[4] is set to 2. Today the field has tag 0x7075, and the check is that the name comes out as \u00FC. With the new argument the same field also exists with tag 0x6375, on a member whose comment is kU81, and the comment must come out as \u00FC. A reader that overlooked the version for comments would give "wrong" there and fail. The stale case works the same way, with a CRC computed from "other".

The new test mirrors the name loop: it sets CodePage and the OEM code page, builds one member and lists it. The member is called "a", and the case's bytes go into its comment. I also check that the name is still "a", so that neither a comment field nor the CodePage setting can disturb it. The name loop keeps both its checks and only passes the path tag explicitly.

One limit of sharing remains. Names from DOS and Windows hosts have a backslash turned into a slash, and that probably does not apply to comments. A future case about backslashes would therefore belong outside this table. I keep CommentsFollowTheSameRules as it is, because it still covers several commented members in one directory, which the loop with its single member does not.

@@ -25,9 +25,10 @@
 
 // In these cases, host 0 converts from OEM under cpAuto but not under cpNone, host 6 always
 // converts, host 11 converts under cpNone only when made by 50, and host 3 converts only under
-// cpOEM. The UTF-8 flag overrides all of them. A Unicode path field replaces the name only when
-// its CRC matches the stored name.
-std::vector<NameCase> nameCases() {
+// cpOEM. The UTF-8 flag overrides all of them. A Unicode field replaces the stored text only when
+// its CRC matches that text. The cases hold for names and comments alike; unicodeTag is the tag of
+// the Unicode field that belongs to the text under test.
+std::vector<NameCase> nameCases(uint16_t unicodeTag) {
   return {
       {"FAT host, auto: from OEM", 0, 20, 0, cpAuto, kU81, {}, QStringLiteral("\u00FC")},
       {"FAT host, auto: UTF-8 bytes are garbled as OEM would",
@@ -54,29 +55,35 @@
        {},
        QStringLiteral("\u00FC")},
       {"UTF-8 flag wins over OEM", 3, 30, zipformat::FlagUtf8, cpOEM, kCafeUtf8, {}, kCafe},
-      {"Unicode path field with matching CRC", 0, 20, 0, cpAuto, kU81,
-       fx::unicodeExtra(0x7075, kU81,
+      {"Unicode field with matching CRC", 0, 20, 0, cpAuto, kU81,
+       fx::unicodeExtra(unicodeTag, kU81,
                         "Gr\xC3\xBC\xC3\x9F"
                         "e"),
        QStringLiteral("Gr\u00FC\u00DFe")},
-      {"Unicode path field behind another field", 0, 20, 0, cpAuto, kU81,
+      {"Unicode field behind another field", 0, 20, 0, cpAuto, kU81,
        QByteArray("\x0A\x00\x04\x00"
                   "abcd",
                   8) +
-           fx::unicodeExtra(0x7075, kU81, "x\xC3\xBC"),
+           fx::unicodeExtra(unicodeTag, kU81, "x\xC3\xBC"),
        QStringLiteral("x\u00FC")},
-      {"stale Unicode path field is ignored", 0, 20, 0, cpAuto, kU81, fx::unicodeExtra(0x7075, "other", "wrong"),
+      {"stale Unicode field is ignored", 0, 20, 0, cpAuto, kU81, fx::unicodeExtra(unicodeTag, "other", "wrong"),
        QStringLiteral("\u00FC")},
-      {"Unicode path field of a later version is ignored", 0, 20, 0, cpAuto, kU81,
-       [] {
+      {"Unicode field of a later version is ignored", 0, 20, 0, cpAuto, kU81,
+       [unicodeTag] {
          // b[4] is the first byte after the 4-byte field header. Setting it to 2 must make the
          // field ignored.
-         QByteArray b = fx::unicodeExtra(0x7075, kU81, "wrong");
+         QByteArray b = fx::unicodeExtra(unicodeTag, kU81, "wrong");
          b[4] = 2;
          return b;
        }(),
        QStringLiteral("\u00FC")},
-      {"field length past the extra block", 0, 20, 0, cpAuto, kU81, QByteArray("\x75\x70\x40\x00\x01", 5),
+      {"field length past the extra block", 0, 20, 0, cpAuto, kU81,
+       [unicodeTag] {
+         // The header states 0x40 bytes of data, but only one follows.
+         QByteArray b("\x00\x00\x40\x00\x01", 5);
+         fx::put16(b, 0, unicodeTag);
+         return b;
+       }(),
        QStringLiteral("\u00FC")},
       {"another OEM code page",
        0,
@@ -96,7 +103,7 @@
 // Each pass sets CodePage and the OEM code page, then lists one member built with the case's
 // bytes.
 TEST_F(Names, ConvertedByTheRules) {
-  for (const NameCase& c : nameCases()) {
+  for (const NameCase& c : nameCases(zipformat::ExtraUnicodePath)) {
     SCOPED_TRACE(c.title);
     engine.CodePage = c.codePage;
     engine.setOemCodePage(c.oemCodePage);
@@ -108,6 +115,25 @@
     list(fx::build({m}).bytes);
     ASSERT_EQ(engine.EntryCount(), 1);
     EXPECT_EQ(engine.DirEntries()[0].Name, c.expected);
+  }
+}
+
+// The same cases with the bytes stored as the comment of a member whose plain name must not change.
+TEST_F(Names, CommentsConvertedByTheRules) {
+  for (const NameCase& c : nameCases(zipformat::ExtraUnicodeComment)) {
+    SCOPED_TRACE(c.title);
+    engine.CodePage = c.codePage;
+    engine.setOemCodePage(c.oemCodePage);
+    fx::Member m = fx::member("a");
+    m.host = c.host;
+    m.madeBy = c.madeBy;
+    m.flags = c.flags;
+    m.extra = c.extra;
+    m.comment = c.stored;
+    list(fx::build({m}).bytes);
+    ASSERT_EQ(engine.EntryCount(), 1);
+    EXPECT_EQ(engine.DirEntries()[0].Name, QStringLiteral("a"));
+    EXPECT_EQ(engine.DirEntries()[0].Comment, c.expected);
   }
 }
 
